The health check computes its pattern bytes and moves data to or from the drive strictly in turn. While a block is hashed the drive sits idle, and while a block is transferred the pattern threads do. On a long full check this adds the whole hashing time to the transfer time. Let the two overlap, both when writing and when reading back, without more block buffers. Verdicts, counts, error texts and the bytes on the drive must stay as they are. A file that ends early through a failure or mismatch may wait for one block's computation.

In the present write loop, each pass first calls `patterns_.fill` for the block at `offset + done` and then hands that block to `pwriteFull`. Both calls run on the same thread, so the second cannot begin before the first returns. The comparison has the mirrored shape: a block is read into `read_`, then `patterns_.fill` computes `expected_`, and then `memcmp` runs. The cost of one block is therefore always the sum of the two steps.

That sum is avoidable, because the two steps need different resources. Hashing needs processor cores, while a transfer mostly waits for the device. `PatternFiller` already spreads one fill over several threads, but those threads have nothing to do during the transfer. The pattern also depends only on the offset, so the bytes of the next block can be computed before anyone asks for them.

A rough calculation shows the size of the gain. The comment in the write loop says that a default sample takes 25 blocks of 4 MiB. Assume, purely for illustration, 20 ms to compute a block and 40 ms to write it. The present loop needs 25 times 60 ms, which is 1500 ms. With overlap, it needs 20 ms for the first fill and then 25 writes of 40 ms, which is 1020 ms. Once a fill is faster than a transfer, its cost nearly disappears.

I put the overlap into a small class, `PatternBlocks`, which covers the pattern of one file. Its constructor starts computing the first block. Each call of `next()` waits for the block that is due, swaps the two buffers, starts computing the following block and returns the finished one. Both loops can use it unchanged, so the rule about which buffer is busy is stated in one place instead of two.

The two loops call `next()` at different points. The write loop calls it at the start of a pass, because it needs the bytes before it can write them, and the following block is then computed during `pwriteFull`. The comparison calls it after the read, so the expected bytes of a block are computed while that same block comes in from the device. Neither loop has to know how far ahead the filler is.

The obvious alternative is to move the transfer to the second thread and to keep the fill where it is. I decide against it because `errno` belongs to a thread. The error handling after `pwriteFull` relies on `errno`, so the value would have to be carried back by hand. With the fill on the other thread, transfer and error report stay together, and the flag change for a final partial block stays on the thread that does the transfer.

Another option is a permanent helper thread with its own mutex and condition variable. It would save starting a thread per block, but that cost is small next to hashing and moving 4 MiB. `std::async` gives me the waiting, the transfer of exceptions and the cleanup without new synchronisation code. I pass both launch policies, so that an implementation may compute the block inside `get()` when no thread is available. The common standard libraries probably do exactly that, and the run then merely falls back to the present speed.

Memory stays the same. The present class holds `written_`, `expected_` and `read_`, although `expected_` is idle during writing and `written_` is idle during comparing. I rename these two to `even_` and `odd_`, and they take turns as pattern buffers in both loops. `read_` keeps its role, so there are still three buffers of `blockSize` bytes each.

The content must not change, so I follow a file whose last block is partial. Take a size of 10 MiB with 4 MiB blocks. The present loop fills at `offset`, `offset + 4194304` and `offset + 8388608`, with 4194304, 4194304 and 2097152 bytes. `startFill` counts `started_` through the same three positions and takes the same minimum of remaining bytes and buffer size. The first block lands in `even_`, the second in `odd_` and the third in `even_` again. After the third, `started_` equals `size_`, so no further fill is started.

Failures need care, because a fill can now be under way when a loop is left. If a write fails, the exception unwinds through `PatternBlocks`. The destructor of a future from `std::async` blocks until its task has ended, so no thread still writes into a buffer when the function is left. The same holds when the comparison returns false. The price is a delay of at most one block's computation on such an exit, which I accept.

The order of outcomes also stays the same. A fill that throws is rethrown by `get()` in `next()`, which happens only after the previous block has been transferred and checked. A short read still returns false before the expected bytes are looked at. If a transfer and the fill running beside it both fail, the transfer is reported, just as today the later fill would never have been reached.

Only one fill may run at a time, because `PatternFiller` keeps the state of the current fill in its members. `next()` guarantees this, since it finishes the old fill with `get()` before it calls `startFill()`. The fill is now called from changing threads, however. `PatternFiller` guards its state with a mutex and counts the caller's thread as a participant, so this is probably fine, but I still have to confirm that its implementation does not depend on the calling thread.

Callers keep the same interface. The app chooses between `runFull` and `runSampling` and receives the result through the channel, and it sees the same fields with a shorter duration. A stop request is still served between files, as neither loop takes part in that, and I leave it so, because finer cancellation is a separate question from throughput.

A test should pin down the bytes rather than the speed, since timings on a test machine are unreliable. The most useful case sets a block size that does not divide the file size, and compares the file on the volume with `HealthChecker::pattern` for the same offset and size. It should span at least three blocks, so that one buffer is used twice. A second case should damage a middle block and expect exactly one error, which shows that the comparison still pairs each block with its own pattern.

@@ -5,7 +5,9 @@
  * removes the folder when it is destroyed, also after an exception. A file must be compared with
  * the same index, offset and size it was written with, because the expected bytes are recomputed
  * and not stored. A mismatch is counted and the run goes on, while a failed write, flush or read
- * throws and ends it.
+ * throws and ends it. Computing the pattern and moving data overlap: one block is computed on a
+ * second thread while the job's own thread writes or reads, so a run costs about the slower of the
+ * two and not their sum.
  */
 #include "KestruneCore/Services/USB/Jobs/HealthChecker.h"
 
@@ -14,9 +16,12 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <span>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,12 +55,66 @@
     return fmt::format("chunk-{}.bin", index);
 }
 
+// The pattern of one file, block by block from its start, computed ahead of the caller. Two
+// buffers take turns: while the caller uses the block it was given, the following one is filled
+// in the other buffer. The filler and the buffers must outlive this object.
+class PatternBlocks {
+public:
+    // Starts on the first block at once.
+    PatternBlocks(PatternFiller& patterns, const AlignedBuffer& even, const AlignedBuffer& odd,
+                  std::int64_t offset, std::int64_t size)
+        : patterns_(patterns), ready_(&odd), upcoming_(&even), offset_(offset), size_(size) {
+        startFill();
+    }
+    PatternBlocks(const PatternBlocks&) = delete;
+    PatternBlocks& operator=(const PatternBlocks&) = delete;
+
+    // Waits for the block that is due, starts on the one after it and returns the finished one,
+    // which stays valid until the following call. To be called once per block of the file. What
+    // the fill threw is thrown from here.
+    std::span<const std::uint8_t> next() {
+        // The old fill has ended before a new one starts: the filler handles one at a time.
+        const std::size_t n = filling_.get();
+        std::swap(ready_, upcoming_);
+        startFill();
+        return {ready_->data(), n};
+    }
+
+private:
+    // Does nothing once the last block has been started.
+    void startFill() {
+        if (started_ >= size_)
+            return;
+        const auto n =
+            static_cast<std::size_t>(std::min<std::int64_t>(size_ - started_, upcoming_->size()));
+        // With both policies allowed, a system short of threads may compute the block inside get()
+        // instead of failing the run.
+        filling_ = std::async(std::launch::async | std::launch::deferred,
+                              [&patterns = patterns_, at = offset_ + started_,
+                               out = std::span<std::uint8_t>(upcoming_->data(), n)] {
+                                  patterns.fill(at, out);
+                                  return out.size();
+                              });
+        started_ += static_cast<std::int64_t>(n);
+    }
+
+    PatternFiller& patterns_;
+    const AlignedBuffer* ready_;
+    const AlignedBuffer* upcoming_;
+    std::int64_t offset_;
+    std::int64_t size_;
+    std::int64_t started_ = 0; // bytes of the file whose fill has been started
+    // Its destructor waits for a running fill, so leaving a loop early, also by an exception,
+    // leaves no thread writing into the buffers.
+    std::future<std::size_t> filling_;
+};
+
 // One run's work folder and the means to write and compare its files.
 class Workbench {
 public:
     Workbench(const fs::path& mount, std::size_t blockSize)
         : drive_(openDriveFolder(mount)), folder_(createWorkFolder(drive_, HealthChecker::kWorkFolderName)),
-          folderPath_(mount / HealthChecker::kWorkFolderName), written_(blockSize), expected_(blockSize),
+          folderPath_(mount / HealthChecker::kWorkFolderName), even_(blockSize), odd_(blockSize),
           read_(blockSize) {}
     ~Workbench() {
         // The folder's descriptor is closed before the folder itself is removed through the
@@ -77,13 +136,15 @@
         // The offset only shifts the pattern; the file itself is filled from its own byte 0. With
         // the default sizes a sample takes 25 blocks of 4 MiB and a full-check chunk 256, so no
         // partial block arises.
+        PatternBlocks blocks(patterns_, even_, odd_, offset, size);
         for (std::int64_t done = 0; done < size;) {
-            const auto n = static_cast<std::size_t>(std::min<std::int64_t>(size - done, written_.size()));
-            patterns_.fill(offset + done, {written_.data(), n});
+            // From here on the following block is computed while this one is written.
+            const std::span<const std::uint8_t> block = blocks.next();
+            const std::size_t n = block.size();
             // Direct I/O wants whole blocks; only a final partial block goes through the cache.
             if (direct && n % 4096 != 0)
                 (void)::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_DIRECT);
-            const long long moved = pwriteFull(fd.get(), written_.data(), n, done);
+            const long long moved = pwriteFull(fd.get(), block.data(), n, done);
             // A short count without an error leaves errno meaningless, so it is reported as a full
             // drive.
             if (moved != static_cast<long long>(n))
@@ -125,6 +186,9 @@
         // memory instead of the device.
         if (!enableDirectIO(fd.get()))
             dropCachedPages(fd.get());
+        // The expected bytes of a block are computed while the same block is read, and fetched only
+        // after the read. All buffers have one size, so both sides cut the file into equal blocks.
+        PatternBlocks blocks(patterns_, even_, odd_, offset, size);
         for (std::int64_t done = 0; done < size;) {
             const auto n = static_cast<std::size_t>(std::min<std::int64_t>(size - done, read_.size()));
             if (n % 4096 != 0)
@@ -136,8 +200,8 @@
             // mismatch, not as an exception.
             if (moved != static_cast<long long>(n))
                 return false;
-            patterns_.fill(offset + done, {expected_.data(), n});
-            if (std::memcmp(read_.data(), expected_.data(), n) != 0)
+            const std::span<const std::uint8_t> expected = blocks.next();
+            if (std::memcmp(read_.data(), expected.data(), n) != 0)
                 return false;
             done += static_cast<std::int64_t>(n);
         }
@@ -151,7 +215,9 @@
     DriveFolder drive_;
     KestruneSupport::UniqueFd folder_;
     fs::path folderPath_;
-    AlignedBuffer written_, expected_, read_;
+    // The pattern's blocks alternate between the first two, in writing as in comparing; the third
+    // takes what the device returns.
+    AlignedBuffer even_, odd_, read_;
     PatternFiller patterns_;
 };
 
